Several of the Pexlo tests accept results they are meant to rule out. The blink and delayMs checks scale their expected times by 51/50 on the m4 core, but their tolerances are wider than that 2 % difference, so a core on the wrong time base still passes. The button-change test samples colours without checking when they changed. The repeatability test ignores why its run stopped and ends before PF0's release can show. These tests should fail when the timing is wrong, and still pass with today's firmware and cores.

The time base of these tests is delay_scale, which returns 51/50 for the m4 core and 1.0 for any other. The comment above it gives the reason: one turn of the delay loop takes 51 cycles with Cortex-M4 timings and 50 where each instruction counts as one cycle. That difference of 2 % is the one thing the factor expresses, so a check that uses the factor ought to notice when it is wrong.

The present tolerances cannot notice it. In the blink test each interval is compared with 0.5 * k within 0.025 s, which is 5 % of half a second. The sum of four intervals is compared with 2.0 * k within 0.1 s, again 5 %. The one-millisecond call of delayMs is compared with 16000 cycles times the scale within 800, once more 5 %. All three would still pass if delay_scale returned 1.0 for m4, or if the m4 core charged one cycle for a taken branch.

A concrete case is one millisecond on m4. The expected value is 16320 cycles, and the present check accepts 15520 to 17120. A core that wrongly ran 318 turns of 50 cycles would need 15900 plus a little overhead, and that passes. With a tolerance of 0.9 % the accepted range is about 16173 to 16467, so 15900 fails. The correct loop, 318 turns of 51 cycles or about 16218, still passes.

The tolerance has a lower limit too, because the loop is not exactly a millisecond long. 318 turns of 50 cycles are 15900, which is 0.6 % short of 16000, and the call and the loop around it add some cycles back. I have not counted that overhead, but the existing check that a zero count returns in under 40 cycles suggests it is small. At 0.9 % the range on the one-cycle core is 15856 to 16144, which leaves room for up to 244 cycles of overhead per millisecond.

The upper limit is a property of the two scales, so I want it enforced and not only written down. The two accepted ranges stay apart as long as 1 + t is below 1.02 * (1 - t), which holds at 0.009 (1.009 against about 1.0108) and no longer holds at 0.01. A static_assert states exactly this, so anyone who relaxes the tolerance later is told at compile time that the check loses its meaning. For that the 51/50 becomes a named constant that delay_scale and the assertion share.

I considered asserting exact cycle counts instead. That would be sharper, but it would tie the tests to the instructions around the delay loop, and a harmless change of compiler options could then break them. A relative tolerance tests the time base and nothing finer, and the same fraction fits one millisecond, half a second and two seconds. Three separate absolute numbers make the present looseness easy to miss.

For the blink, the numbers work out the same way. On m4 an interval should be 0.51 s, and today anything from 0.485 to 0.535 s passes, including the 0.5 s of the other time base. The new range is about 0.5054 to 0.5146 s. On the other core it is 0.4955 to 0.5045 s, and 500 passes of 15900 cycles give about 0.4969 s before overhead, which lies inside.

The test for a change of the buttons has a related gap. It runs for a while, reads the LED's colour, and runs on. Such samples show what is lit at chosen moments, but not when it became lit: blue is first looked for at 1.2 s, so a change that came 0.15 s late would go unseen. The dark half between blue and the final red is not sampled at all. The event log already holds the time of every LED change, so the test can compare the whole sequence red, off, blue, off, red against half-second steps. I keep the samples, because they tie each colour to the moment at which a button moved.

That is the same check the blink test makes, so the loop over the changes moves into one function that takes the expected colours and the scale. It keeps the count, the first change within a millisecond of start-up, each colour, each interval and the total. It must return void so that ASSERT_EQ on the count can stop it before it indexes the changes. The board's test headers say that test files may share a translation unit, so the names of the tolerance and of this function carry Pexlo to avoid a clash.

The comment on k in that test is also wrong. It says the times are in half-periods of 0.5 s, yet the factors are seconds: 0.2 * k is a fifth of a second, and the later comments such as 1.2 s and 2.2 s count in seconds. Read as half-periods, the moments would fall in different halves of the blink, so I correct it.

For delayMs, the one-millisecond check sits in a test named after zero and negative counts. I give the time base its own test with counts of 1, 10 and 500, so a count of 1 is still covered. The count of 500 takes as long as half a blink, which helps separate a fault in the delay from one in the main loop. The zero and negative test keeps its limit of 40 cycles.

The repeatability test calls run_for_seconds(1.6) and drops the result. Two runs that stopped early at the same place would compare equal. The run also ends too soon for its own script: PF0 is released at 1300 ms, in the second lit half, and the next lit half begins at about 2.0 s, or 2.04 s on m4. The release is therefore logged as a button event but never changes what the LED shows. Running for 2.2 s times the scale reaches that half, where PF4 alone is held and the colour must be blue.

I use EXPECT and not ASSERT inside run_once, since a lambda that returns the log cannot contain a fatal assertion. The comparison of the two logs and the minimum number of entries stay as they are; the logs only become longer. The new expectations rest on the loop's known cycle counts and on colours the tests already establish, so they should hold on each core. The per-millisecond overhead is the one figure I infer, and the margin for it is wide.

@@ -1,5 +1,5 @@
 // Pexlo on the virtual board: the colour the buttons choose, the 500 ms on / 500 ms off blink,
-// when a change of the buttons shows, and delayMs's own edge cases.
+// when a change of the buttons shows, and delayMs's time base and edge cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,33 @@
 // cycles a turn on a core that counts one cycle per instruction (Unicorn) and 51 on the
 // Cortex-M4 timings of our own core (a taken branch costs 2), so the time base is 51/50 of a
 // millisecond there.
-double delay_scale(const std::string& core) { return core == "m4" ? 51.0 / 50.0 : 1.0; }
+constexpr double kM4DelayScale = 51.0 / 50.0;
+double delay_scale(const std::string& core) { return core == "m4" ? kM4DelayScale : 1.0; }
+
+// How far a measured time may lie from the scaled one, as a fraction of it. The loop itself is
+// 0.6 % short (318 turns of 50 cycles are 15900, not 16000) and its overhead adds a little back.
+// The two time bases are 2 % apart: with 1 % or more, one core's times would pass for the other's.
+constexpr double kPexloTimeTolerance = 0.009;
+static_assert(1.0 + kPexloTimeTolerance < kM4DelayScale * (1.0 - kPexloTimeTolerance),
+              "the tolerance must tell the two time bases apart");
+
+// Checks that the LED went through `colours`: the first one at start-up, then one change every
+// half second on the time base `scale`.
+void expect_pexlo_blink(const std::vector<Change>& changes, const std::vector<std::string>& colours,
+                        double scale) {
+    ASSERT_EQ(changes.size(), colours.size());
+    ASSERT_FALSE(changes.empty());
+    EXPECT_LT(changes.front().t, 0.001);
+    const double half = 0.5 * scale;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].colour, colours[i]) << "change " << i;
+        if (i > 0) {
+            EXPECT_NEAR(changes[i].t - changes[i - 1].t, half, half * kPexloTimeTolerance) << "change " << i;
+        }
+    }
+    const double total = half * static_cast<double>(changes.size() - 1);
+    EXPECT_NEAR(changes.back().t - changes.front().t, total, total * kPexloTimeTolerance);
+}
 
 class PexloTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -57,24 +83,15 @@
         board.load_elf(image_path(sudora_test::kPexlo));
         const double k = delay_scale(GetParam());
         ASSERT_EQ(board.run_for_seconds(2.2 * k), StopReason::Limit);
-        const auto ch = led_changes(board);
         // Lit at start-up, then off and on again every half second: 5 changes in 2.2 s.
-        ASSERT_EQ(ch.size(), 5u);
-        EXPECT_LT(ch[0].t, 0.001);
-        for (std::size_t i = 0; i < ch.size(); ++i) {
-            EXPECT_EQ(ch[i].colour, i % 2 == 0 ? c.colour : "off") << "change " << i;
-            if (i > 0) {
-                EXPECT_NEAR(ch[i].t - ch[i - 1].t, 0.5 * k, 0.025) << "change " << i;
-            }
-        }
-        EXPECT_NEAR(ch[4].t - ch[0].t, 2.0 * k, 0.1);
+        expect_pexlo_blink(led_changes(board), {c.colour, "off", c.colour, "off", c.colour}, k);
         EXPECT_FALSE(board.fault());
     }
 }
 
 TEST_P(PexloTest, AChangeDuringTheLitHalfShowsInTheNextCycle) {
     Board& b = *board_;
-    const double k = delay_scale(GetParam());  // times below are in half-periods of 0.5 s
+    const double k = delay_scale(GetParam());  // times below are in seconds on this time base
     ASSERT_EQ(b.run_for_seconds(0.2 * k), StopReason::Limit);
     ASSERT_EQ(b.led().colour().name(), "red");
     b.button_pf4().press();  // during the lit half: the colour was chosen already
@@ -89,13 +106,26 @@
     EXPECT_EQ(b.led().colour().name(), "blue");
     ASSERT_EQ(b.run_for_seconds(0.8 * k), StopReason::Limit);  // 2.2 s
     EXPECT_EQ(b.led().colour().name(), "red");
+    // The samples above say what was lit; the log says when each change came.
+    expect_pexlo_blink(led_changes(b), {"red", "off", "blue", "off", "red"}, k);
+    EXPECT_FALSE(b.fault());
+}
+
+TEST_P(PexloTest, DelayMsTakesItsCountOnTheCoresTimeBase) {
+    Board& b = *board_;
+    ASSERT_TRUE(b.run_to("main"));
+    for (std::uint32_t ms : {1u, 10u, 500u /* half a blink */}) {
+        SCOPED_TRACE(ms);
+        const double expected = 16000.0 * delay_scale(GetParam()) * ms;
+        const double cycles = static_cast<double>(b.call("delayMs", {ms}).cycles);
+        EXPECT_NEAR(cycles, expected, expected * kPexloTimeTolerance);
+    }
+    EXPECT_FALSE(b.fault());
 }
 
 TEST_P(PexloTest, DelayMsReturnsAtOnceForZeroAndNegativeCounts) {
     Board& b = *board_;
     ASSERT_TRUE(b.run_to("main"));
-    const std::uint32_t one_ms = static_cast<std::uint32_t>(b.call("delayMs", {1}).cycles);
-    EXPECT_NEAR(one_ms, 16000 * delay_scale(GetParam()), 800);  // the loop is the time base
     for (std::uint32_t n : {0u, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFC18u /* -1000 */}) {
         SCOPED_TRACE(static_cast<std::int32_t>(n));
         EXPECT_LT(b.call("delayMs", {n}).cycles, 40u);
@@ -110,7 +140,10 @@
         b.clock().schedule_at(cycles_from_ms(300), [&b] { b.button_pf0().press(); });
         b.clock().schedule_at(cycles_from_ms(800), [&b] { b.button_pf4().press(); });
         b.clock().schedule_at(cycles_from_ms(1300), [&b] { b.button_pf0().release(); });
-        b.run_for_seconds(1.6);
+        // Into the third lit half, where the release of PF0 shows: PF4 alone gives blue.
+        EXPECT_EQ(b.run_for_seconds(2.2 * delay_scale(GetParam())), StopReason::Limit);
+        EXPECT_EQ(b.led().colour().name(), "blue");
+        EXPECT_FALSE(b.fault());
         std::vector<std::string> log;
         for (const auto& e : b.events().events()) log.push_back(e.to_json().dump());
         log.push_back("instructions " + std::to_string(b.cpu().instructions_retired()));
